The own-list window test checks how many songs come back and the aid of the first one, so a window with a skipped, repeated or misordered song after the first would pass. Check every song's aid in the window, and check that consecutive windows continue without a gap or repeat, because paging relies on this.

The window check asserts that `songs.size()` is 3 and that the first entry's `aid` is 100005. Nothing looks at the second and third entries. An answer with the aids 100005, 100007, 100009 satisfies both assertions, and so does one that repeats 100005 three times. A single window also says nothing about whether the next one starts where the last one ended, which is what a client fetching the list page by page needs.

I want the assertion to compare the whole sequence of aids. `titles` already turns an answer into a list that can be compared in one `EXPECT_EQ`, so I add a similar `aids` helper next to it. Titles would be a weaker key here, because the aids are consecutive numbers and a gap or a repeat shows up directly in the failure output. The helper does not skip non-object entries as `titles` does: an own-list answer holds only songs, and a stray number should appear as an aid of 0 and fail the comparison rather than disappear.

With the helper, the existing window must equal 100005, 100006, 100007, so both faulty answers above now fail. The size assertion stays in front of it. For paging, I request windows of four songs at offsets 0, 4 and 8. The expected aids follow from the offset: offset 8 gives `first` = 100009, so that page must hold 100009 to 100012. Together the three pages cover the twelve demo songs, and each page has its own `SCOPED_TRACE`, so a failure names the window that caused it.

I keep every window inside the list. A window that runs past the last song, or one with a count of zero, raises a separate question about what the service should answer, and I would have to check that in the service before pinning it down. The change affects only what the tests verify, and the service itself needs no adjustment for it.

@@ -33,6 +33,15 @@
         if (v.isObject()) {
             out << v.toObject().value(QStringLiteral("title")).toString();
         }
+    }
+    return out;
+}
+
+// Collects the aids of an own-list answer, in answer order. Every entry there is a song.
+QList<int> aids(const QJsonArray& songs) {
+    QList<int> out;
+    for (const QJsonValue& v : songs) {
+        out << v.toObject().value(QStringLiteral("aid")).toInt();
     }
     return out;
 }
@@ -117,7 +126,17 @@
             .value(QStringLiteral("response"))
             .toArray();
     ASSERT_EQ(songs.size(), 3);
-    EXPECT_EQ(songs.at(0).toObject().value(QStringLiteral("aid")).toInt(), 100005);
+    EXPECT_EQ(aids(songs), (QList<int>{100005, 100006, 100007}));
+
+    // Windows laid end to end give the twelve demo songs in order, with no gap and no repeat.
+    for (int offset : {0, 4, 8}) {
+        const QString window = QStringLiteral("count=4&offset=%1").arg(offset);
+        SCOPED_TRACE(window.toStdString());
+        const QJsonObject page = callApi(service, QStringLiteral("audio.get"), kOwnList + window);
+        const int first = 100001 + offset;
+        EXPECT_EQ(aids(page.value(QStringLiteral("response")).toArray()),
+                  (QList<int>{first, first + 1, first + 2, first + 3}));
+    }
 }
 
 TEST_F(ApiTest, SearchMatchesArtistAndTitleIgnoringCase) {
